Two steps in the panel animation tests can pass without proving what their comments claim. The reopening step in the closing test would pass even if the panel was never shown again. The horizontal test says the home panel is not the one put away, but does not check it. Make both steps fail when the behaviour they describe breaks, including when the late closing hides the panel.

The closing test has a second step in which the panel is reopened, closed, and reopened again while that closing still runs. Its only check is that `RunUntil` sees `activeSelf()` become false within 1.5 seconds and returns a positive time. The step begins just after a completed closing, so the panel is probably inactive at that point. If `BtnPnlOpenZoomOut` stopped activating the panel, the condition would hold after the first frame and the check would still pass. The step therefore cannot tell a late closing from a panel that never came back.

The horizontal test has a similar hole. Its comment says that `BtnOpenPnlHorizontalType00Home` takes the previous panel as an argument, so the home set in `pnlPrevious` is not the one put away. The lines that follow look only at `previousHorizontal`. An opening that put both panels away would satisfy them. The earlier half of the test has probably switched home off already, so a check on home means something only if home is activated again first.

For the closing step, I assert that the panel is active after each reopening and record the time at which the second closing starts. Suppose neither opening activates the panel. Today `RunUntil` returns after one frame, about 0.017 seconds after the last opening, and the positive time passes. With the new checks both activity assertions fail, and the measured time from the closing is about 0.317 seconds instead of 1.025. Shortening the 1.5 second limit would not help, because that limit only catches a panel that hides too late.

The timing tolerance needs care. The first closing is held to 1.025 seconds within three frames. The second one starts at a different clock time, and rounding in its wait may move the end by one frame, so I allow four frames. That is about 0.067 seconds, still far from the 0.317 of the broken case. The existing positive-time check stays, so a panel that is never hidden is still reported plainly.

For the horizontal step, I activate home, start the opening, and wait until the panel passed as the argument begins to shrink. At that moment home must still have full height. This check is needed because a panel that was pushed back and then restored would look untouched at the end. After the existing one second run, home must still be active with its scale at 1. If an opening put both panels away, the present expectations on `previousHorizontal` would pass, while the new expectation on home's activity would fail. The wait for the shrinking comes before the one second run, so the final checks on `previousHorizontal` get slightly more time than now and expect the same values.

@@ -106,15 +106,22 @@
     EXPECT_NEAR(gone - start, 1.025, 3 * kFrame);
     EXPECT_EQ(f.group->alpha, 0);
 
-    // Reopened while the closing runs: the late closing step still hides it.
-    f.anim->BtnPnlOpenZoomOut();
+    // Reopened while the closing runs: the late closing step still hides it. The panel has to be
+    // active before the wait, or the wait for it to hide would end at once.
+    f.anim->BtnPnlOpenZoomOut();
+    EXPECT_TRUE(f.panel->activeSelf()) << "an opening shows the hidden panel again";
     HeadlessLoop::RunFor(0.1);
+    const double closing = Time::time;
     f.anim->BtnPnlCloseZoomOut();
     HeadlessLoop::RunFor(0.3);
     f.anim->BtnPnlOpenZoomOut();
+    EXPECT_TRUE(f.panel->activeSelf()) << "the closing has not hidden it yet";
     // The closing began 0.3 seconds before this last opening, so its end at about 1.025 falls some
     // 0.725 seconds from here, within the 1.5 allowed.
-    EXPECT_GT(RunUntil([&] { return !f.panel->activeSelf(); }, 1.5), 0);
+    const double hidden = RunUntil([&] { return !f.panel->activeSelf(); }, 1.5);
+    EXPECT_GT(hidden, 0);
+    // One frame more than above: from another start time, rounding may end the wait a frame apart.
+    EXPECT_NEAR(hidden - closing, 1.025, 4 * kFrame) << "hidden by the closing, on its own schedule";
 }
 
 // A nominal time of 1 takes 0.25 seconds. The panel to scale is an argument, so the component of
@@ -184,11 +191,17 @@
     // A y other than 0 shows that only x is rewritten when the panel returns to its waiting place.
     previousHorizontal.panel->transform().localPosition = Vector3(0, 25, 0);
     // This variant takes the previous panel as an argument, so the home set in pnlPrevious is not
-    // the one put away.
+    // the one put away. Home is shown again first, so that putting it away would be noticed.
+    home.panel->SetActive(true);
     slide.anim->BtnOpenPnlHorizontalType00Home(previousHorizontal.panel);
+    EXPECT_GT(RunUntil([&] { return ScaleY(previousHorizontal) < 1; }), 0);
+    // Checked during the push, because a panel put away gets its scale back at the end.
+    EXPECT_EQ(ScaleY(home), 1.0f) << "only the panel passed in is pushed back";
     HeadlessLoop::RunFor(1.0);
     EXPECT_FALSE(previousHorizontal.panel->activeSelf());
     EXPECT_EQ(previousHorizontal.panel->transform().localPosition, Vector3(1200, 25, 0));
+    EXPECT_TRUE(home.panel->activeSelf()) << "home is not the panel put away";
+    EXPECT_EQ(home.panel->transform().localScale, Vector3(1));
 }
 
 // Growth takes 0.225 seconds and the shrinking 0.3, about 0.525 in all. The peak is tested with at
